After a run on a folder, the closing message gives the number of files listed and at most says that some could not be read. Also report how many files there are of each inventory kind and how many have an error, unless --quiet is given.

When a folder run finishes, standard error gets one closing line: the record count, the path of inventory.csv and, if `failed` is set, a remark that some files could not be read. One bad file in three hundred and two hundred bad ones give the same remark, and the same exit status 2. To tell them apart, or to see how many databases the tree holds, the user has to open the inventory. Each record already carries a `kind` and an `error`, so the figures are there and only need counting.

I add a second line and leave the first as it is, because scripts may already match its wording. The counting goes into a helper, `kind_counts`, which takes the finished records, so the figures agree with what `write_inventory` has just been given. Errors get their own count instead of being read off the `failed` kind: a record can probably keep its kind and still have an error, for example when a file changes while it is read. A `std::map` keyed by kind orders the output by name, so it does not depend on the order of the files, and a new kind needs no change here.

Take four records, three of kind `database` and one `failed` with an error, in an output folder `out`. Today the user sees "sarvek: 4 files listed in 'out/inventory.csv'; some could not be read (see its error column)". With the change, "sarvek: 3 database, 1 failed; 1 with an error" follows it. Two databases and one write-ahead log without errors give "sarvek: 2 database, 1 wal", with no part about errors.

An empty folder has no kinds, so the second line is skipped and the line about 0 files stands alone. Under `--quiet` neither line appears. The exit status keeps its rule. A test should pin down a mixed tree, a record that has an error under a kind other than `failed`, the empty folder and `--quiet`.

@@ -167,6 +167,22 @@
   progress.end();
 }
 
+// "3 database, 1 failed, 2 wal; 1 with an error": the records counted by
+// kind, in the order of the kinds' names.
+std::string kind_counts(const std::vector<inventory_record>& records) {
+  std::map<std::string, size_t> counts;
+  size_t errors = 0;
+  for (const inventory_record& r : records) {
+    ++counts[r.kind];
+    // A record of any kind may carry an error, so errors are counted apart from the kind "failed".
+    if (!r.error.empty()) ++errors;
+  }
+  std::string text;
+  for (const auto& [kind, count] : counts) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+  if (errors > 0) text += "; " + std::to_string(errors) + " with an error";
+  return text;
+}
+
 }  // namespace
 
 bool input_is_folder(const run_options& opt) {
@@ -225,5 +241,7 @@
   if (!opt->quiet)
     fprintf(stderr, "sarvek: %zu files listed in '%s/inventory.csv'%s\n", records.size(), opt->out_dir,
             failed ? "; some could not be read (see its error column)" : "");
+  // An empty folder has no kinds to count.
+  if (!opt->quiet && !records.empty()) fprintf(stderr, "sarvek: %s\n", kind_counts(records).c_str());
   return failed ? 2 : 0;
 }
